When a rebuild goes wrong or never happens, the log says too little to tell why. An unfinished session that is passed over leaves no line. A parent folder that cannot be opened to look for an earlier run's leftovers is skipped in silence. An unexpected failure names neither the session nor the cause, and a stop does not say which sessions were never begun. Please make the log name the sessions concerned, the reasons and how long each rebuild and the stop took, so that a start after a power cut can be followed from the log alone. What is rebuilt and what the owner is told must stay as they are.

The rebuild works unattended on a worker thread, usually after a power cut, so the log is the main evidence of what it did. The sentences for the owner cover a session that is taken up and comes to an end. What the code does around those sentences is mostly silent, or logged without the one detail that would explain it. I want to fill those gaps without touching which sessions are rebuilt, in which order, or what `say` passes on.

The first gap is in `jobsOf`. One condition joins four tests: the session has no entry in `details`, it has no `recordingPath`, it has no `summaryPath`, or `isOldLayout()` holds. Any of them leads to a bare `continue`. A session the scan reported as unfinished can therefore drop out, and nothing distinguishes that from a session that was handed over and forgotten later.

I split that condition into a small function, `whyNoJob`, which returns the reason as a `const char*`, or `nullptr` when the session makes a job. The tests keep their order, so the set of jobs is the same as before. Take an unfinished session named A whose recording has the old layout and both paths. Today it produces no job and no line. With the change it still produces no job, and the log says that session A is not handed to the rebuild because its recording is of the old layout.

The second gap is in `clearLeftWork`. It calls `openHeldFolder(parent)` without asking for the reason, and then treats a folder that cannot be opened exactly like one that holds no work folder. A leftover work folder may then stay on the disk with no trace of why. `openHeldFolder` already offers a `why` argument, so I pass it and log the failure. The function still returns at that point, as it does now.

There is a subtler case in the same place. `exists` is simply whether `status` returned a value, so a refused look and a missing entry both come back as false. `FolderHandle` promises that its failures leave `errno` set, so I read `errno` directly after the call and log anything but `ENOENT`. Absence is the normal state of a healthy start and deserves no line, so that case stays quiet.

In `start`, the branch for a rebuild already under way says that the start's rebuilds are left to the next start, but not which ones. I build the list of session names once, before the lock is taken, and put it in that line, with "none" when there were no jobs. The same string serves the line written just before the thread is made, which gives the count and the names. Building it early also matters for the failure path: `jobs` is moved into the lambda, so after a failed thread construction its size can no longer be trusted. The count is therefore taken before the move.

The worker's loop has two weaknesses. When `cancelled()` holds, it breaks and the sessions still waiting vanish from the log. When something throws, `catch (...)` writes only that the rebuild ended on an unexpected failure. Neither the session nor the exception's own message survives, although the handler is the last place where both are known.

I keep a counter, `done`, outside the inner `try` and raise it after a job's sentence has been said. With three jobs A, B and C and a stop during A, `rebuild` returns, `done` becomes 1 and the loop breaks before B. Today nothing is said of B and C. With the change, the log says that the rebuild was stopped before 2 of its 3 sessions were begun, and names B and C. If B throws a `std::runtime_error` with the message "disk" instead, `done` is 1 and `jobs[done]` is B, so the line names session B, carries "disk" and reports 1 of 3 sessions done.

The boundary is a failure after the loop, in the call to `analyzeStorageForRecordings`. There `done` equals `jobs.size()`, and indexing with it would run past the end. The line therefore checks `done < jobs.size()` first, and otherwise says that the failure came after the last session. A throw from the reporter inside `say` is still attributed to the right job, because the counter has not yet moved on.

To get the message out of an exception I could write a `catch (const std::exception&)` beside each `catch (...)`, but the handler around the thread's construction also calls `finish()` and `notify_all()`, and that would have to be repeated. A helper, `whyCaught`, rethrows the exception in flight and returns its `what()`, or a fixed phrase for a type outside the standard hierarchy. The pointer stays valid because the caller's handler still holds the exception, and returning a pointer avoids an extra allocation while a failure is being handled. The line about having no thread then also carries the system's reason and the number of sessions that wait.

Durations come from `std::chrono::steady_clock`, which this file already uses for waiting. The program's own `Clock` can run faster than real time or be driven by a recording, so its seconds would mislead here. Each job gets a line with its elapsed time and its position. That line says the rebuild ended rather than succeeded, because a refused or stopped session passes through the same point. I write it before `say`, so the owner's sentence still closes each job in the log.

`cancel` today logs only when the worker misses its bound. A stop that works is silent, so nobody can judge whether the bound is generous or nearly exceeded. I take the time before `worker->cancel()` and log how long the worker needed when `waitUntilDone` returns true. The line for a missed bound keeps its wording. The early return for a worker that is absent or done is unaffected, so an ordinary exit adds no line.

One thing I considered was naming the session under way in the line for a missed bound. That would need shared state between the worker and the caller, and `Worker` is declared in a header I do not want to alter for a log line. The list written at the start and the per-session lines probably narrow it down well enough. The list of names can get long after a bad cut, and it still has to be checked whether the log shortens very long lines.

A test should use the log's sink, since `lastLine` shows only one line. It should pin that an old-layout session yields no job and one line with its name and reason, that a valid session yields its job and no such line, and that a start while a rebuild is running names the sessions it leaves. A stop with several jobs queued should name exactly those not begun. The reporter should receive the same sentences as before in every one of these cases, because none of the new lines goes through `say`.

@@ -9,9 +9,12 @@
 #include "platform/Log.h"
 #include "session/OwnerReporting.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -34,16 +37,66 @@
     return *path;
 }
 
+
+// The base names of `jobs` from the one at `from` on, for the log.
+std::string sessionNames(const std::vector<SessionRebuild::Job>& jobs, std::size_t from = 0) {
+    std::string names;
+    for (std::size_t i = from; i < jobs.size(); ++i) {
+        if (!names.empty())
+            names += ", ";
+        names += jobs[i].session;
+    }
+    return names;
+}
+
+// Real seconds since `from`: the program's own clock may run faster.
+double secondsSince(std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// What the exception being handled says of itself. Called from a handler alone; the words last
+// as long as that handler.
+const char* whyCaught() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of no standard type";
+    }
+}
+
+// Why an unfinished session with these details (nullptr: none) makes no job; nullptr when it does.
+const char* whyNoJob(const AdxSessionRecordingFileInfo* info) {
+    if (!info)
+        return "the scan lists no details of it";
+    if (!info->recordingPath)
+        return "the folder of its recording is not known";
+    if (!info->summaryPath)
+        return "the folder of its summaries is not known";
+    if (info->isOldLayout())
+        return "its recording is of the old layout";
+    return nullptr;
+}
 
 // What a run left in the work folder beside `summariesFolder`: the program's own, cleared.
 void clearLeftWork(const std::string& summariesFolder) {
     const std::string parent = std::filesystem::path(summariesFolder).parent_path().string();
     if (parent.empty())
         return;
-    const auto folder = platform::openHeldFolder(parent);
-    if (!folder || !folder->exists(SessionRebuild::kWorkFolderName))
-        return;
     std::string why;
+    const auto folder = platform::openHeldFolder(parent, false, &why);
+    if (!folder) {
+        ADX_LOG("%s could not be opened to look for what an earlier rebuild left: %s", parent.c_str(), why.c_str());
+        return;
+    }
+    if (!folder->exists(SessionRebuild::kWorkFolderName)) {
+        // Not there is the usual start; any other failure may hide a work folder that stays.
+        if (const int error = errno; error != ENOENT)
+            ADX_LOG("%s/%s could not be looked at: %s", parent.c_str(), SessionRebuild::kWorkFolderName,
+                    std::strerror(error));
+        return;
+    }
     if (platform::removeEntry(*folder, SessionRebuild::kWorkFolderName, &why))
         ADX_LOG("What an earlier rebuild left in %s/%s is cleared", parent.c_str(), SessionRebuild::kWorkFolderName);
     else
@@ -78,8 +131,10 @@
     std::vector<Job> jobs;
     for (const auto& unfinished : findings.unfinished) {
         const auto it = details.find(unfinished.session);
-        if (it == details.end() || !it->second.recordingPath || !it->second.summaryPath || it->second.isOldLayout())
+        if (const char* why = whyNoJob(it == details.end() ? nullptr : &it->second)) {
+            ADX_LOG("Session %s is not handed to the rebuild: %s", unfinished.session.c_str(), why);
             continue;
+        }
         jobs.push_back({unfinished.session, *it->second.recordingPath, *it->second.summaryPath,
                         unfinished.secondsRecorded, unfinished.damaged});
     }
@@ -99,12 +154,16 @@
         folders.insert(hub->appDirSessionSummaries());
     for (const Job& job : jobs)
         folders.insert(job.summariesFolder);
+    // For the log, taken now: the jobs themselves move to the worker's thread.
+    const std::size_t count = jobs.size();
+    const std::string sessions = sessionNames(jobs);
     std::shared_ptr<Worker> worker;
     {
         std::lock_guard lock(m_);
         started_ = true;
         if (worker_ && !worker_->done()) {
-            ADX_LOG("A rebuild is under way: the start's rebuilds are left to the next start");
+            ADX_LOG("A rebuild is under way: the start's rebuilds are left to the next start (%s)",
+                    count ? sessions.c_str() : "none");
             ended_.notify_all();
             return;
         }
@@ -122,22 +181,35 @@
         ended_.notify_all();
         return;
     }
+    ADX_LOG("Sessions to rebuild from their recordings (%zu): %s", count, sessions.c_str());
     // A thread of its own: the analysis of a long session may take minutes, and no queue of the
     // program waits behind it. It is detached: cancel() ends its child and waits for it within a
     // bound, and what it holds (the worker, this object) outlives it.
     try {
         std::thread([this, worker, jobs = std::move(jobs)] {
+            std::size_t done = 0; // the jobs whose last sentence was said
             try {
                 for (const Job& job : jobs) {
                     if (worker->cancelled())
                         break;
-                    say(rebuild(job, *worker));
+                    const auto begun = std::chrono::steady_clock::now();
+                    const std::string sentence = rebuild(job, *worker);
+                    ADX_LOG("Session %s: its rebuild ended after %.1f s (%zu of %zu)", job.session.c_str(),
+                            secondsSince(begun), done + 1, jobs.size());
+                    say(sentence);
+                    ++done;
                 }
+                if (done < jobs.size())
+                    ADX_LOG("The rebuild was stopped before %zu of its %zu sessions were begun: %s",
+                            jobs.size() - done, jobs.size(), sessionNames(jobs, done).c_str());
                 // The list shows the rebuilt sessions whole from the next look at it.
                 if (!worker->cancelled())
                     AdxFileSystemModel::sharedInstance().analyzeStorageForRecordings();
             } catch (...) {
-                ADX_LOG("The rebuild ended on an unexpected failure");
+                const bool atSession = done < jobs.size();
+                ADX_LOG("The rebuild ended on an unexpected failure %s%s: %s (%zu of %zu sessions done)",
+                        atSession ? "at session " : "after its last session",
+                        atSession ? jobs[done].session.c_str() : "", whyCaught(), done, jobs.size());
             }
             std::lock_guard lock(m_);
             worker->finish();
@@ -145,7 +217,8 @@
         }).detach();
     } catch (...) {
         // No thread to be had: the rebuild waits for the next start, and nothing waits for it.
-        ADX_LOG("The rebuild could not be started: no thread for it");
+        ADX_LOG("The rebuild could not be started: no thread for it (%s); sessions that wait: %zu", whyCaught(),
+                count);
         std::lock_guard lock(m_);
         worker->finish();
         ended_.notify_all();
@@ -183,8 +256,11 @@
     }
     if (!worker || worker->done())
         return;
+    const auto asked = std::chrono::steady_clock::now();
     worker->cancel();
-    if (!waitUntilDone(seconds))
+    if (waitUntilDone(seconds))
+        ADX_LOG("The rebuild ended %.1f s after it was asked to stop", secondsSince(asked));
+    else
         ADX_LOG("The rebuild did not end within %.1f s of its stop; the program ends beside it", seconds);
 }
 
